The defaults tests for the settings record leave two holes. A field whose default is 0 can be missing from the expected rows without any test failing. Of the bytes that setDefaults must leave alone, only four examples are checked. A store that should not be there can therefore go unnoticed and overwrite data that the record is meant to keep. The tests should pin down exactly which bytes setDefaults stores, across the whole record. They should do the same for the file, resize, point, geometry, program and IFS blocks when each is reset alone. Two rows claiming the same byte should also fail.

The record is a file format, so two things about its defaults matter: which value each field gets, and which bytes setDefaults touches at all. The present tests are strong on the first question and weak on the second. ExpectRows proves the value of every row, but what happens to bytes without a row is only partly examined.

The comment above the fresh-record test admits the first hole. That test marks the bytes the rows cover and then requires each unmarked byte to be 0. A field with a nonzero default and no row is caught there, but a field whose default is 0 looks exactly like a gap.

The test that fills the record with 0xAB first could tell the two apart, because a stored 0 differs from the pattern. However, it passes nullptr for the map and then looks at only four bytes by hand, among them byte 3, the last byte of the last program slot and byte 83 of the block at 82016. Everything else without a row is unexamined after setDefaults.

Take the four-byte word at byte 4, which the settings header says setDefaults turns to 0, and suppose it had no row. In a fresh record its bytes are 0, so the scan for stray bytes stays silent, and in the filled record nobody looks at bytes 4 to 7. Both tests pass. If the stored bytes are compared with the covered bytes, those four bytes go from 0xAB to 0 without a row, and each one is reported.

The opposite mistake is just as quiet today. Suppose setDefaults cleared byte 4960, the first byte of the first program slot. The fresh record holds 0 there anyway, and the slot check reads only the byte at 4960 + 2368 * 31 + 2367, which is 80735. The new comparison sees byte 4960 change from 0xAB to 0, finds no row for it and fails.

So I want a map of the bytes a reset stores, held against the map of the bytes the rows cover. One fill pattern is not enough for a reliable map, because a stored byte that happens to equal the pattern would look untouched. I therefore run the reset twice, over 0xAB and over 0x54. These values are bitwise complements, so a constant byte can match at most one of them, and a byte counts as stored when it differs from the fill in either run.

The alternative the code suggests is to extend the handful of EXPECT_EQ checks with more example bytes. That would still be a sample, and someone would have to pick new examples whenever the layout changes. Using the rows as the list of allowed stores needs no second table. The four existing checks stay, since they name typical cases and give a clear failure of their own.

An exact comparison rests on the table being complete, including its zeros. The table is meant to hold every field with a default, and the settings header promises that bytes no default covers keep what they held. Those two statements together give the expectation: a stored byte has a row, and a byte with a row is stored. I do not need to exempt gaps, text tails or slots, because none of them has a row.

The whole-record comparison still has a blind spot. The header says that settings::setDefaults runs the blocks in record order and then the header's defaults. If geomparams stored four bytes too many at 1744, the defaults of filterparams, which begin there, would probably put the right value back straight afterwards. The final record would be correct, and the overrun would matter only when the geometry block is reset alone.

For that reason I also reset single blocks on a filled record and allow stores only between the first and the last byte of the block. I take fileparams, resizeparams, pointparams, geomparams, program and ifsparams, whose setDefaults can be called on its own. With geomparams the range is 1680 to 1744, end excluded, so a store at 1744 fails there. The remaining blocks go through the whole-record test; they probably offer the same function and could join later.

This needs ExpectRows to work on part of the record. I give it a first and an end offset that default to the whole record, so the two existing calls keep their meaning. A row outside the range is skipped before its value is read. This matters because after a single block's reset the rows of the other blocks still face the fill pattern and would all fail.

While marking, ExpectRows can also notice that a byte is already marked. Today a duplicate row, or a row that reaches into its neighbour, simply sets the same flag again. With zero values such a mistake can pass every value check. An expectation that the byte is still unmarked reports both rows' clash at the byte itself, provided the caller hands in an unmarked map, and the callers do so.

Failure output needs some care, because a misplaced block could produce thousands of differing bytes. I follow the existing scan: the first ten differences are reported with their offsets, counting goes on, and a final check gives the total. Each message says which way the difference runs, since a store without a row and a row without a store call for different repairs. The block test adds a trace with the block's first byte, so that a failure can be assigned to its block.

Some comments change along with this. The note on the fresh-record test should say where a zero default without a row is now caught, and the note on the program slots should no longer claim that only the scan for stray bytes looks at them. The records stay on the heap as in the other tests, and each run works on its own records, so theSettings is not touched and the test order remains irrelevant.

@@ -16,9 +16,10 @@
 // or changes its default makes a test fail, because rows address raw offsets instead of members.
 // AllRows joins a written-out table with two generated lists, and ExpectRows walks them, reading
 // each value by its kind and optionally marking the bytes it has accounted for. The tests apply
-// this to a fresh record and to one overwritten by setDefaults, then compare whole records with
-// memcmp for the global instance and for resetToDefaults. The last test checks how an input size
-// and quality become channel parameters.
+// this to a fresh record and to one overwritten by setDefaults. WrittenBytes finds the bytes that
+// a reset stores, and two tests hold them against the marked ones: one for the whole record, one
+// for single blocks. Whole records are compared with memcmp for the global instance and for
+// resetToDefaults. The last test checks how an input size and quality become channel parameters.
 enum Kind { kU8, kI32, kF32, kF64, kText };
 
 // One expected value in the record. It stays an aggregate, so the short form {4, kI32, 0} works
@@ -226,8 +227,8 @@
     rows.push_back({3128 + 50u * k, kText, 0, "NoOp"});
     rows.push_back({4728 + 4u * k, kI32, 4020});
     // Three separate arrays of 32 one-byte flags, each starting 32 after the one before and the
-    // last ending at 4951. The program slots start at 4960 and get no rows, so only the scan for
-    // stray bytes looks at them.
+    // last ending at 4951. The program slots start at 4960 and get no rows, so a fresh record must
+    // hold zeros there and setDefaults must not store anything in them.
     for (std::size_t flags : {4856u, 4888u, 4920u}) rows.push_back({flags + k, kU8, 0});
   }
   return rows;
@@ -279,12 +280,16 @@
 // see padding and text tails that no member names.
 const unsigned char* Bytes(const settings& s) { return reinterpret_cast<const unsigned char*>(&s); }
 
-// Checks every row against the record; marks the bytes the rows cover.
-void ExpectRows(const settings& s, std::vector<bool>* covered) {
+// Checks every row that starts in [begin, end) against the record; marks the bytes these rows
+// cover. Without a range it takes the rows of the whole record.
+void ExpectRows(const settings& s, std::vector<bool>* covered, std::size_t begin = 0,
+                std::size_t end = settings::kSize) {
   // Uses EXPECT checks throughout, so one wrong field does not hide the others, and each message
   // gives the offset to look up in the table.
   const unsigned char* b = Bytes(s);
   for (const Row& r : AllRows()) {
+    // Skipped before the value is read: outside the range the record may hold anything.
+    if (r.offset < begin || r.offset >= end) continue;
     std::size_t width = 0;
     // Each case sets the width along with its check. A new kind without a width would leave it 0,
     // and its bytes would then be taken for gaps by the scan in the first test.
@@ -328,15 +333,65 @@
         break;
     }
     // The map is optional: a null pointer checks the values without marking. When given, it must
-    // be as long as the record, since the offsets index it directly.
-    if (covered)
-      for (std::size_t i = 0; i < width; i++) (*covered)[r.offset + i] = true;
+    // be as long as the record, since the offsets index it directly, and hold no marks yet, since
+    // a byte marked twice means that two rows overlap.
+    if (covered) {
+      for (std::size_t i = 0; i < width; i++) {
+        EXPECT_FALSE((*covered)[r.offset + i]) << "two rows cover byte " << r.offset + i;
+        (*covered)[r.offset + i] = true;
+      }
+    }
   }
 }
 
+// Finds the bytes of the record that `reset` stores, whatever value it stores in them.
+template <class Reset>
+std::vector<bool> WrittenBytes(Reset reset) {
+  std::vector<bool> written(settings::kSize, false);
+  // The second fill is the bitwise complement of the first. A default byte can equal one of them
+  // and look untouched in that run, but never both.
+  for (int fill : {0xAB, 0x54}) {
+    auto s = std::make_unique<settings>();
+    std::memset(static_cast<void*>(s.get()), fill, settings::kSize);
+    reset(*s);
+    const unsigned char* b = Bytes(*s);
+    for (std::size_t i = 0; i < settings::kSize; i++)
+      if (b[i] != fill) written[i] = true;
+  }
+  return written;
+}
+
+// Expects `reset` to give the rows in [begin, end) their defaults, to store every byte of these
+// rows, and to store no other byte anywhere in the record.
+template <class Reset>
+void ExpectWritesExactlyTheRows(Reset reset, std::size_t begin, std::size_t end) {
+  auto s = std::make_unique<settings>();
+  std::memset(static_cast<void*>(s.get()), 0xAB, settings::kSize);
+  reset(*s);
+  std::vector<bool> covered(settings::kSize, false);
+  ExpectRows(*s, &covered, begin, end);
+  const std::vector<bool> written = WrittenBytes(reset);
+  // Reports the first ten differences and counts them all, like the scan for stray bytes.
+  int wrong = 0;
+  for (std::size_t i = 0; i < settings::kSize; i++) {
+    if (written[i] == covered[i] || wrong++ >= 10) continue;
+    ADD_FAILURE() << "byte " << i
+                  << (written[i] ? " is stored without a row" : " has a row but is not stored");
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// The same for one block of the record, reset on its own. The offsets are those of the block's
+// first byte and of the first byte after it.
+template <class Block>
+void ExpectBlockDefaults(Block settings::*block, std::size_t begin, std::size_t end) {
+  SCOPED_TRACE(testing::Message() << "block at " << begin);
+  ExpectWritesExactlyTheRows([block](settings& s) { (s.*block).setDefaults(); }, begin, end);
+}
+
 // Works in two passes. The rows prove the fields and mark their bytes, then each unmarked byte
-// must be 0. A new field with a nonzero default but no row thus fails here, while one whose
-// default is 0 would pass unnoticed.
+// must be 0. A new field with a nonzero default but no row thus fails here. One whose default is
+// 0 looks like a gap in a fresh record; SetDefaultsStoresExactlyTheBytesOfTheRows catches it.
 TEST(SettingsDefaults, FreshRecordHoldsEveryDefaultAndZeroElsewhere) {
   // The record is more than 84,000 bytes long, so the tests keep it on the heap and not on the
   // stack.
@@ -364,7 +419,8 @@
   std::memset(static_cast<void*>(s.get()), 0xAB, settings::kSize);
   s->setDefaults();
   ExpectRows(*s, nullptr);
-  // Bytes outside the fields keep what they held: a gap, a text tail, a program slot.
+  // Bytes outside the fields keep what they held: a gap, a text tail, a program slot. These are
+  // examples with a known place; the next test looks at every byte of the record.
   const unsigned char* b = Bytes(*s);
   // The gap between the byte at 2 and the 4-byte value at 4.
   EXPECT_EQ(b[3], 0xAB);
@@ -375,6 +431,26 @@
   // the row at 80736.
   EXPECT_EQ(b[4960 + 2368 * 31 + 2367], 0xAB);
   EXPECT_EQ(b[82016 + 83], 0xAB);
+}
+
+// Holds the table and setDefaults against each other byte by byte. A default of 0 without a row
+// fails as a store without a row, and so does a store into a gap, a text tail or a program slot. A
+// row that is wider than its field fails the other way round.
+TEST(SettingsDefaults, SetDefaultsStoresExactlyTheBytesOfTheRows) {
+  ExpectWritesExactlyTheRows([](settings& s) { s.setDefaults(); }, 0, settings::kSize);
+}
+
+// The whole record cannot show a block that stores past its own end: the blocks are set in record
+// order, so the next one puts its defaults over the damage. Here nothing runs after the block, and
+// any store outside its range is reported.
+TEST(SettingsDefaults, BlockDefaultsStayInsideTheBlock) {
+  ExpectBlockDefaults(&settings::fileParams, 160, 728);
+  ExpectBlockDefaults(&settings::resizeParams, 728, 1456);
+  ExpectBlockDefaults(&settings::pointParams, 1456, 1680);
+  ExpectBlockDefaults(&settings::geomParams, 1680, 1744);
+  // The range includes the 32 slots, which have no rows and must keep their bytes.
+  ExpectBlockDefaults(&settings::prog, 3120, 80736);
+  ExpectBlockDefaults(&settings::ifsParams, 80764, 80912);
 }
 
 // All tests of the program share this one object, so a test that writes to it would make this one
